The report fuzzer only ever opens the screen, tab-separated, HTML and batch targets. The printer target and the external text program target are never reached, so whatever the engine does for them with hostile report text goes untested. Please make both reachable from the fuzz input. A print job should have its texts read in full, and the input should decide whether it counts as printed, cancelled or unavailable. No real printer or program may be used. Some existing corpus inputs may move to the new targets; the others must keep the target they select today.

The harness picks its output from a table of four entries: `otScreen`, `otTabFile`, `otHtml` and `otBatch`. The index combines bit 7 of the first byte with bit 1 of the second byte, so it runs from 0 to 3 and no input can name anything else. `OutputTarget` also has `otPrinter` and `otTextProgram`, and each probably has its own branch when the engine hands on a finished report. This harness opens neither of them.

`NullPort` does not override `printText`, so it inherits the `UiPort` default, which reports `PrintOutcome::Unavailable` and ignores the job. Adding `otPrinter` to the table alone would therefore exercise only the path where no printer is available, and nobody would look at the pages the engine built. A dangling or uninitialised string in a page could then pass without a sanitizer report. The port has to consume the job and be able to give all three answers.

I give `NullPort` a constructor that takes the outcome, and a `printText` that reads the title, the font name and every line of every page. Each byte is stored in a volatile member, because otherwise the compiler could drop reads whose result is unused. I do not assert anything about the content of the lines, such as the absence of form feeds. The harness exists to find crashes and overruns, and a stricter rule would first have to be checked against the engine's paging.

For the selection I use bits of the second byte that have no meaning today. When bit 2 is clear, the index is computed exactly as before. When it is set, bit 7 of the first byte chooses between the printer at index 4 and the text program at index 5. Bits 3 to 7, taken modulo 3, choose the outcome. The alternative is to take the index modulo the new table size, but that would shift existing selections for no benefit. With this layout, an input moves only if bit 2 of its second byte is set.

Take an input that begins with the bytes 0x80 and 0x04. At present the index is 1 and the run opens `otTabFile`; afterwards it is 5 and the run opens `otTextProgram`. An input that begins with 0x00 and 0x0C gives index 0 today, which is `otScreen`. With the new selection it gives index 4, which is `otPrinter`, and 0x0C shifted right by 3 is 1, so the port answers `Printed`. An input that starts with the letters "ab" has 0x62 as its second byte, where bit 2 is clear, so it stays at index 2 and still opens `otHtml`.

Inputs shorter than two bytes need care, because `data[1]` must not be read for them. The present expression already substitutes 0 in that case. I keep that rule but move it into one variable, `b1`, since the outcome and the target both depend on it. A second byte of 0 gives the outcome `Unavailable`, the same answer as the inherited default, so short inputs see no new behaviour.

Two targets stay out deliberately. `otTextPrinter` writes to a device file such as `/dev/lp0`, which a fuzzer must not touch. `otFile` asks the user for a name, and `NullPort` cancels every such dialog, so the run would probably end at `ReportOpen`. The text program target is safe because `NoPrograms` reports that no program exists and refuses every launch. Its comment mentions only the browser, so I extend it, and the opening comment of the harness should name the targets that are really covered.

There is no separate unit test for a harness like this, so seed inputs are the right way to pin the behaviour down. One seed for the text program and three for the printer, one per outcome, would cover the new combinations. It still has to be checked that the printer path copes with the small page lengths this harness produces, since `linesPerPage` can be 0. If that fails, it is a finding the harness is meant to produce, not a reason to narrow the input.

@@ -1,5 +1,6 @@
 // Fuzzes the command-line parser and the report engine: arbitrary arguments
-// and report texts on every file target must neither crash nor overrun.
+// and report texts on the screen, tab-separated, HTML, batch, printer and
+// text program targets must neither crash nor overrun.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -18,6 +19,9 @@
 
 class NullPort final : public kamo::UiPort {
  public:
+  // Every print job is answered with outcome.
+  explicit NullPort(kamo::PrintOutcome outcome) : outcome_(outcome) {}
+
   // Box output is dropped.
   void box(const std::string&, const std::string&, kamo::BoxIcon) override {}
   // Every prompt is answered negatively or left empty, so the engine never waits for input.
@@ -33,9 +37,29 @@
   std::optional<kamo::ExplanationForm> explanation(const kamo::ExplanationForm&) override {
     return std::nullopt;
   }
+  // Nothing is printed, but the texts of the job are read to their last byte, as a printer
+  // would, so that a sanitizer notices a bad one.
+  kamo::PrintOutcome printText(const kamo::PrintJob& job) override {
+    readText(job.title);
+    readText(job.font);
+    for (const auto& page : job.pages) {
+      for (const auto& line : page) readText(line);
+    }
+    return outcome_;
+  }
+
+ private:
+  void readText(const std::string& text) {
+    for (char c : text) sink_ = c;
+  }
+
+  const kamo::PrintOutcome outcome_;
+  // Volatile, so the reads are not optimised away.
+  volatile char sink_ = 0;
 };
 
-// No external program exists and every launch fails, so no HTML target can start a browser.
+// No external program exists and every launch fails, so the HTML target cannot start a browser
+// and the text program target cannot start its program.
 class NoPrograms final : public kamo::ReportPlatform {
  public:
   bool programExists(const std::string&) const override { return false; }
@@ -74,8 +98,17 @@
   // The first byte drives the settings: bits 0–1 give a text print mode of 1–4, bit 2 a page
   // header mode of 1–2, and bits 3–6 give 0–15 lines per page.
   unsigned char b0 = size > 0 ? data[0] : 0;
-  const int targets[] = {kamo::otScreen, kamo::otTabFile, kamo::otHtml, kamo::otBatch};
-  NullPort port;
+  // The second byte drives the output: bits 1–2 take part in the choice of the target below, and
+  // bits 3–7 modulo 3 give the outcome of a print job.
+  unsigned char b1 = size > 1 ? data[1] : 0;
+  // Left out are the text printer, which writes to a device file, and the plain text file, whose
+  // name the user is asked for.
+  const int targets[] = {kamo::otScreen, kamo::otTabFile, kamo::otHtml,
+                         kamo::otBatch,  kamo::otPrinter, kamo::otTextProgram};
+  const kamo::PrintOutcome outcomes[] = {kamo::PrintOutcome::Unavailable,
+                                         kamo::PrintOutcome::Printed,
+                                         kamo::PrintOutcome::Cancelled};
+  NullPort port(outcomes[(b1 >> 3) % 3]);
   NoPrograms programs;
   kamo::Settings settings;
   settings.textPrintMode = 1 + (b0 & 3);
@@ -99,9 +132,12 @@
   ctx.workDir = Folder();
   ctx.platform = &programs;
   kamo::ReportEngine engine(std::move(ctx));
-  // Bit 7 of the first byte (0 or 1) combined with bit 1 of the second byte (0 or 2) gives an
-  // index from 0 to 3 into the four targets; if the target cannot be opened, the run ends.
-  if (!engine.ReportOpen(targets[(b0 >> 7) | ((size > 1 ? data[1] : 0) & 2)], "fuzz")) return 0;
+  // With bit 2 of the second byte clear, bit 7 of the first byte (0 or 1) combined with bit 1 of
+  // the second byte (0 or 2) gives an index from 0 to 3. With bit 2 set, bit 7 of the first byte
+  // chooses the printer (4) or the text program (5). If the target cannot be opened, the run ends.
+  const int high = b0 >> 7;
+  const int index = (b1 & 4) ? 4 + high : high | (b1 & 2);
+  if (!engine.ReportOpen(targets[index], "fuzz")) return 0;
   engine.ReportSetHeader(parts[0], parts.size() > 1 ? parts[1] : "", "", "", "", b0 & 7);
   engine.ReportPageHeader(0, 0);
   {
